The relay records who runs a command, for the audit and the team's records, but only sudo is recognised as a way of becoming another account. On a host that uses doas or pkexec, every change made that way is recorded as plain "root", so the team cannot tell which member made it. Please have the recorded name say who called doas or pkexec, in the form sudo already gets, and leave the names for sudo and plain logins unchanged. The advice printed when an SQLite store cannot be opened should mention both tools too.

operatorName builds the text that names the person behind a command. It looks up the real user id with getpwuid, falls back to the bare number when there is no passwd entry, and then reads SUDO_USER. If that variable has a value, it appends " (sudo by ...)". The result matters beyond the terminal: ban add passes it to NewBan as the maker of the ban, and the user commands put it behind "by" in their own text. A name that says too little therefore stays in the records for good.

The gap is that SUDO_USER is the only variable consulted. doas does the same job on many small systems and leaves the calling login in DOAS_USER. pkexec leaves the caller's numeric user id in PKEXEC_UID. Under either tool the real user id is that of the target account, usually root, so the lookup succeeds, the sudo check finds nothing, and the function returns just "root".

Take a process with user id 0 and DOAS_USER set to alice. Today the function gives "root", which is also what a direct root login gives, so the two cannot be told apart afterwards. With the new lines it gives "root (doas by alice)". With user id 0 and PKEXEC_UID set to 1000, where 1000 is alice's id, today's result is again "root", and the new result is "root (pkexec by alice)". With SUDO_USER set to alice, both versions give "root (sudo by alice)".

I could add two more if statements after the existing one, but that repeats the same format twice and lets one process collect several suffixes. The tools differ in only three respects: the name to print, the variable to read, and whether that variable holds a login or a user id. A small constant table, Elevations, holds exactly those three facts, and operatorName walks it in order. Supporting another tool of either sort would then take one more row.

The order of the table is a decision and not an accident. Normally one tool is in play, but a configuration that keeps the environment can leave two of the variables set at once. I put sudo first and stop at the first caller found, because whenever SUDO_USER has a value today, the result names sudo, and that result must not change. Listing the whole chain would be possible, but the variables do not say which tool ran last, so any order I printed would be a guess.

pkexec needs a step the other two do not. Recording "pkexec by 1000" would be accurate but hard to read, and the passwd lookup that turns an id into a name already exists inside operatorName. I move that lookup into accountName, which takes the id as a parameter, and use it both for getuid() and for the value of PKEXEC_UID. The fallback to the number comes along, so a caller without a passwd entry is still recorded as "1000" and does not vanish.

getpwuid may return storage that a later call overwrites, and with pkexec there are now two calls in one run. This is safe because accountName copies pw_name into a QString before it returns, so the first name is independent by the time the second lookup happens. The comment about that copy moves along with the code, since it now explains something that really occurs within a single call of operatorName.

A malformed PKEXEC_UID needs a defined result. toUInt reports failure through its flag for an empty or non-numeric text, and callerThrough then returns an empty string, which operatorName treats as no caller. Without the flag, a failed conversion would yield 0 and name root as the caller, which would be wrong. So an unset variable and a value such as "abc" both leave the plain account name. An id of 0 that is really written there is a valid number and gives the name of that account.

The formatting uses a single arg call with three arguments for the account, the tool and the caller. Chained arg calls would look for placeholders again in text already inserted, so a percent sign followed by a digit in a name could be replaced by mistake. With the multi-argument form, that cannot happen. The shape stays account, space, and then the tool and caller in parentheses, so whoever reads the records sees one pattern for the three tools.

The advice in openStore has the same blind spot. When an SQLite store does not open, it tells the user to run the command as root and mentions only sudo, which does not help on a host without it. I keep the present wording whole and add a closing sentence saying that doas or pkexec serves as well. Anything that searches the message for its existing text still matches. The branch for other databases prints the store's own error and needs nothing, as it gives no advice about accounts.

No signature changes, so callers of operatorName compile as they do now and simply receive a fuller string under doas or pkexec. Rows already stored keep the names they were given, because the function only affects what is written from now on. The overview comment says that what the helpers need comes in with the CommandIo or the Invocation, which is not quite true of operatorName, so I correct that sentence. The comment on its declaration in the header still speaks of sudo alone and would deserve a small follow-up.

A test should set and clear the three variables around calls to operatorName and compare against the name it returns with none of them set. It should pin the doas and pkexec forms, the unchanged sudo form, and sudo winning when DOAS_USER is set as well. For pkexec, using the test process's own user id avoids depending on a particular account, and the value "abc" should give the plain name. The existing team test obtains its expected name by calling operatorName itself, so it should hold in any environment.

@@ -9,12 +9,34 @@
 
 namespace Relay::Commands {
 
+namespace {
+
+// A tool that runs a command as another account, and the environment variable in which it leaves
+// the account it was called from.
+struct Elevation
+{
+    const char *tool;      // as the records name it
+    const char *variable;  // set by the tool for the command it runs
+    bool holdsUserId;      // the variable has a numeric user id, not a login name
+};
+
+// In the order in which operatorName asks them. Where a kept environment has more than one of the
+// variables, the first that names a caller is taken.
+constexpr Elevation Elevations[] = {
+    {"sudo", "SUDO_USER", false},
+    {"doas", "DOAS_USER", false},
+    {"pkexec", "PKEXEC_UID", true},
+};
+
+}  // namespace
+
 // Holds the command-line options and the small helpers that the relay's commands share. A handler
 // opens the store through openStore, prints its rows with timeText and printJson while
 // stillWriting holds, and reports trouble through fail, whose return value can serve directly as
 // its exit code. The options are const objects at namespace scope, which would be private to this
 // file but for the extern declarations in the header. The helpers keep no state between calls;
-// what they need comes in with the CommandIo or the Invocation.
+// what they need comes in with the CommandIo or the Invocation. operatorName looks at the process
+// itself: its user id, and the variables named in Elevations.
 const QCommandLineOption
     ConfigOption({QStringLiteral("c"), QStringLiteral("config")},
                  QStringLiteral("The configuration file (default: %1).").arg(QLatin1String(Relay::DefaultConfigPath)),
@@ -59,18 +81,42 @@
 const QCommandLineOption AllOption(QStringLiteral("all"),
                                    QStringLiteral("Expired and removed bans too, with who removed them and when."));
 
-// Builds the name from the real user id and the environment: root reached by alice through sudo
-// gives "root (sudo by alice)", a plain login just "alice".
-QString operatorName()
+namespace {
+
+// The login name that belongs to a user id.
+QString accountName(uid_t id)
 {
-    const struct passwd *entry = getpwuid(getuid());
+    const struct passwd *entry = getpwuid(id);
     // getpwuid returns null for a user id without a passwd entry, as can happen in a container, so
     // the bare number stands in. The entry lives in storage that a later call may overwrite, hence
     // the copy into a QString.
-    QString name = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid());
-    const QString sudoUser = qEnvironmentVariable("SUDO_USER");
-    if (!sudoUser.isEmpty())
-        name += QStringLiteral(" (sudo by %1)").arg(sudoUser);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+// Who called the tool; empty when its variable is not set or holds no user id where one belongs.
+QString callerThrough(const Elevation &elevation)
+{
+    const QString value = qEnvironmentVariable(elevation.variable);
+    if (!elevation.holdsUserId)
+        return value;
+    // A failed conversion gives 0, which is root's id, so the flag decides and not the number.
+    bool isNumber = false;
+    const uint id = value.toUInt(&isNumber);
+    return isNumber ? accountName(id) : QString();
+}
+
+}  // namespace
+
+// Builds the name from the real user id and the environment: root reached by alice through sudo
+// gives "root (sudo by alice)", through doas "root (doas by alice)", a plain login just "alice".
+QString operatorName()
+{
+    const QString name = accountName(getuid());
+    for (const Elevation &elevation : Elevations) {
+        const QString caller = callerThrough(elevation);
+        if (!caller.isEmpty())
+            return QStringLiteral("%1 (%2 by %3)").arg(name, QLatin1String(elevation.tool), caller);
+    }
     return name;
 }
 
@@ -128,7 +174,8 @@
         if (database.kind == Relay::DatabaseUrl::Kind::SQLite) {
             fail(run.io,
                  QStringLiteral("%1 (%2). Run this as root (sudo) or as the relay's own user, who may read "
-                                "that file and its folder, or name another relay with --config.")
+                                "that file and its folder, or name another relay with --config. Where there is "
+                                "no sudo, doas or pkexec serves as well.")
                      .arg(store->error(), database.path));
         } else {
             fail(run.io, store->error());
